Tidy the VHD step without changing what it does. Today pushvhd picks the footer, handles fixed, differencing and dynamic disks, loads libvhdi and sizes the result, all in one long function. The rule that drops the padding after an 8-inch diskette takes the disk's size as a separate argument, although the disk already knows it. A dynamic disk has to be shortened from outside after it has been opened. Please make each kind of disk readable on its own and have a dynamic disk report its final size once it is open. Results, messages and the layers pushed must stay the same.

The function pushvhd does several jobs in a row. It reads the footers at both ends of the image, chooses one, and then works through the disk types with a series of if statements. The fixed case is a nested block, the differencing case is a refusal, an unknown type returns success, and whatever remains is the dynamic case, which runs to the end of the function. The reader learns that the last part concerns dynamic disks from the test f.type != DYNAMIC just above it and from the failure texts inside it.

The second awkward point is imagesize. It takes an imagedev and a size, but both callers pass the size that the device itself reports. The fixed case builds a windowdev of length f.size and then passes f.size again, and the dynamic case passes disk->size() next to *disk. The second argument can therefore only repeat the first or contradict it. If the two ever differed, the padding rule would look at the wrong bytes.

The third point is cut in vhddev. Its only purpose is to let pushvhd overwrite length after open has succeeded. Between those two calls the object reports the size of the whole virtual disk, padding included, and it is correct only if the caller remembers the extra step. A class that needs a second call to have the right size is easy to misuse, even though the single caller gets it right today.

I start with imagesize. It will take only the disk and read the size from disk.size() into a local called size, so the loop below it needs no change. For a windowdev, size() returns the length it was built with, which is f.size here. For a vhddev, it returns length, which is media at the moment of the call. Both callers therefore get the same number as before, and the comment above the function has to describe the disk instead of a size argument.

Next, open in vhddev can finish the job itself. It sets length to media first and then sets it to imagesize(*this). The order matters, because readat refuses a read that goes beyond length, and imagesize has to read the bytes past the diskette's size. If length were still 0, disk.size() would be 0 as well and no diskette size could match. I put a short comment there, since two assignments to the same member in a row look like a mistake. After that, cut has no caller left and can go, so outside code has no way to change the length.

For the disk types I prefer two local functions, pushfixed and pushdynamic, with pushvhd left to choose the footer and switch on f.type. The alternative is one common ending that pushes the virtual disk and then a windowdev over it when the image is smaller. That would remove the sizing from both cases, but a padded disk would then add two layers where it adds one today. devstack exposes depth() and at(), so that difference could be noticed, and I do not want a tidy-up to cause it.

In pushfixed, the window used for measuring becomes a plain local object instead of a heap allocation that is thrown away at once. The window that is pushed is still built directly on the device below and still starts at byte 0, so it is again a single layer. The measuring window cannot be pushed as it stands, because windowdev gives no way to shorten itself, and building a second one is cheap.

A padded RX01 image shows that the numbers hold. Take a fixed VHD whose virtual disk is 256512 bytes, which makes a file of 257024 bytes with its 512-byte footer. Today f.size + FOOTER equals 257024, imagesize receives 256512, finds 256 bytes beyond 256256, and returns 256256 if they are zeros. The pushed window is 256256 bytes long. In pushfixed, size is 256512, the sum is again 257024, disk.size() gives 256512, and the pushed window is again 256256 bytes long.

For a dynamic disk with the same virtual size, open today leaves length at 256512 and pushvhd then calls cut with 256256. With the change, length is 256512 only while imagesize runs, and open returns with it at 256256. A disk of 1048576 bytes is not within a sector of either diskette size, so length keeps the value of media in both versions.

The edge cases keep their outcomes. An image smaller than FOOTER returns success before any footer is read, and that test has to stay in pushvhd because size - FOOTER would wrap around otherwise. A fixed footer whose size does not fit the file still returns success with nothing pushed. The types are distinct constants, so turning the if statements into a switch cannot change which case applies, and the default label covers the unknown types. The failure texts keep their wording, including the advice about qemu-img.

Nothing outside has to change. pushvhd keeps its signature, which matches the layoutstep type, so it is probably called through a table of such steps. The helpers sit in the unnamed namespace and need no declaration in the header. pushdynamic asks stack.top() for the device to open, which is the same device that pushvhd calls below, because nothing is pushed in between.

A test should pin down the sizes and the number of layers. A fixed disk with 256 zero bytes after the RX01 size should read as 256256 bytes, and the same disk with one nonzero byte there should read as 256512. Each should add exactly one layer. A footer of type 4 should fail with the differencing message, and an unknown type should leave the stack as it was. Where libvhdi is installed, a dynamic disk of 256512 bytes with zero padding should also report 256256.

@@ -51,10 +51,11 @@
     return f;
 }
 
-// The size of the image a virtual disk of size bytes holds: an 8-inch
+// The size of the image that disk, a whole virtual disk, holds: an 8-inch
 // diskette's when what lies beyond it is less than a sector of zeros.
-unsigned long long imagesize(imagedev& disk, unsigned long long size)
-{
+unsigned long long imagesize(imagedev& disk)
+{
+    unsigned long long size = disk.size();
     for (unsigned long long rx :
          {static_cast<unsigned long long>(RX01_BYTES), static_cast<unsigned long long>(RX02_BYTES)}) {
         if (size <= rx || size - rx >= SECTOR)
@@ -105,12 +106,13 @@
         opened = lib.file_open(file, path.c_str(), LIBVHDI_OPEN_READ, &error) == 1;
         if (!opened || lib.media_size(file, &media, &error) != 1)
             return lib.why(error);
+        // The whole disk first: imagesize reads what lies past a diskette.
         length = media;
+        length = imagesize(*this);
         return "";
     }
 
     unsigned long long size() const override { return length; }
-    void cut(unsigned long long n) { length = n; }
 
     result readat(unsigned long long off, unsigned len, unsigned char* buf) override
     {
@@ -158,46 +160,59 @@
     unsigned long long length = 0;
 };
 
-}   // namespace
-
-result pushvhd(devstack& stack, const std::string& name, probe p)
-{
-    (void)p;
+// Pushes the window on a fixed disk of size bytes: the data, then the
+// footer; an image of any other size is no fixed disk.
+result pushfixed(devstack& stack, const std::string& name, unsigned long long size)
+{
     imagedev& below = stack.top();
-    unsigned long long size = below.size();
-    if (size < FOOTER)
-        return success();
-    footer head = readfooter(below, 0), tail = readfooter(below, size - FOOTER);
-    footer f = head.ok && head.type != FIXED ? head : tail;
-    if (!f.ok)
-        return success();
-    if (f.type == FIXED) {
-        // The data, then the footer: any other size is no fixed disk.
-        if (f.size + FOOTER != size)
-            return success();
-        auto disk = std::make_unique<windowdev>(below, 0, f.size, name);
-        unsigned long long n = imagesize(*disk, f.size);
-        stack.push(std::make_unique<windowdev>(below, 0, n, name));
-        return success();
-    }
-    if (f.type == DIFFERENCING)
-        return failure(name +
-                       ": is a differencing VHD disk, which holds only what changed from its parent disk; "
-                       "merge the two into one (qemu-img convert -O raw) and bind that");
-    if (f.type != DYNAMIC)
-        return success();
+    if (size + FOOTER != below.size())
+        return success();
+    windowdev disk(below, 0, size, name);
+    stack.push(std::make_unique<windowdev>(below, 0, imagesize(disk), name));
+    return success();
+}
+
+// Pushes a dynamic disk, read through libvhdi.
+result pushdynamic(devstack& stack, const std::string& name)
+{
     std::string why;
     const vhdilib* lib = loadvhdilib(why);
     if (!lib)
         return failure(name + ": is a dynamic VHD disk, and libvhdi, which reads it, cannot be loaded (" + why +
                        "); install libvhdi1, or convert it to a raw image (qemu-img convert -O raw) and bind that");
     auto disk = std::make_unique<vhddev>(*lib, name);
-    why = disk->open(below);
+    why = disk->open(stack.top());
     if (!why.empty())
         return failure(name + ": is a dynamic VHD disk that cannot be read: " + why);
-    disk->cut(imagesize(*disk, disk->size()));
     stack.push(std::move(disk));
     return success();
 }
 
+}   // namespace
+
+result pushvhd(devstack& stack, const std::string& name, probe p)
+{
+    (void)p;
+    imagedev& below = stack.top();
+    unsigned long long size = below.size();
+    if (size < FOOTER)
+        return success();
+    footer head = readfooter(below, 0), tail = readfooter(below, size - FOOTER);
+    footer f = head.ok && head.type != FIXED ? head : tail;
+    if (!f.ok)
+        return success();
+    switch (f.type) {
+    case FIXED:
+        return pushfixed(stack, name, f.size);
+    case DYNAMIC:
+        return pushdynamic(stack, name);
+    case DIFFERENCING:
+        return failure(name +
+                       ": is a differencing VHD disk, which holds only what changed from its parent disk; "
+                       "merge the two into one (qemu-img convert -O raw) and bind that");
+    default:
+        return success();
+    }
+}
+
 }   // namespace dos
